An access-point list in "APsToInclude" must spell out each access point by its address. Graphing a group of access points whose addresses start alike means typing every one. Let an entry that ends in '*', with text before it, select all table keys that start with that text. A graph filtered by one such entry must not be treated as naming a single access point. Existing texts without '*' must keep their meaning.

For the List group, the ApSelection constructor fills matched_ by asking accessPointKeysMatch whether any entry fits each table key. That function accepts equal keys, or a bare 17-character BSSID on one side that the other side starts with. Nothing shorter than a full address can therefore stand for several access points. An entry such as "aa:bb:cc:*" is compared literally and selects nothing, unless a key happens to equal that text. The new meaning thus takes over entries that are practically useless today.

I put the rule next to the comparison, in a helper for one entry and one key, and leave accessPointKeysMatch alone. That function compares two table keys and is shared through the survey header, so a pattern syntax there could leak into places that have nothing to do with filters. Expanding the pattern in ApFilter::parse is not possible either, because a filter is parsed without a survey and has no table to expand against. The helper still tries accessPointKeysMatch first, for starred entries too. This way an entry can only gain matches: "aa:bb:cc:dd:ee:ff/Ch1*" still fits a table key that is just the bare BSSID, although that key does not start with "aa:bb:cc:dd:ee:ff/Ch1".

namesOneAccessPoint has to change as well. It returns true for one entry containing ':', so it would report "aa:bb:cc:*" as a single access point. The access-point location code relies on this answer, and would then treat samples of several access points as belonging to one. I make the function return false for any starred entry with text before the star, even when only one key happens to fit, because the filter has no survey with which to count the matches.

Take a table with the keys "aa:bb:cc:00:00:01/Ch6", "aa:bb:cc:00:00:02/Ch36" and "aa:bb:dd:00:00:01/Ch6". With the text "aa:bb:cc:*", matched_ is false, false, false today and namesOneAccessPoint returns true. Afterwards matched_ is true, true, false and namesOneAccessPoint returns false. With the text "aa:bb:cc:00:00:01", both versions give true, false, false, and namesOneAccessPoint stays true.

A lone "*" is not treated as a prefix and keeps selecting nothing from such a table. The group name "All" already covers that wish, and a stray star should not quietly widen a graph. The comparison is case-sensitive, which agrees with how full addresses behave: "AA:BB:CC:*" does not select lower-case keys. Only a star at the end is special, so one in the middle of an entry is ordinary text. Tests should pin down the three-key table above, the lone star, the upper-case prefix, a prefix entry combined with a full key in one text, and namesOneAccessPoint for a starred and a plain address.

@@ -37,6 +37,22 @@
 
 // Whole MHz of a frequency in GHz, rounded to the nearest.
 long megahertz(double ghz) { return static_cast<long>(ghz * 1000.0 + 0.5); }
+
+// Whether a list entry is a key prefix: some text closed by a '*', such as "aa:bb:cc:*". A lone
+// '*' is not one, because the group name "All" already stands for every access point.
+bool isPrefixEntry(std::string_view entry) { return entry.size() > 1 && entry.back() == '*'; }
+
+// Whether a list entry selects the access point with this table key. The text before the closing
+// '*' of a prefix entry is compared case-sensitively with the start of the key.
+bool entrySelectsKey(std::string_view entry, std::string_view key) {
+  // Asked for prefix entries too, so that the '*' only ever adds matches: "aa:bb:cc:dd:ee:ff/Ch1*"
+  // still matches a table key that is the bare BSSID.
+  if (accessPointKeysMatch(entry, key)) return true;
+  if (!isPrefixEntry(entry)) return false;
+  // Example: "aa:bb:cc:*" selects "aa:bb:cc:dd:ee:ff/Ch6".
+  entry.remove_suffix(1);
+  return key.starts_with(entry);
+}
 
 }  // namespace
 
@@ -77,7 +93,9 @@
 }
 
 bool ApFilter::namesOneAccessPoint() const {
-  return entries_.size() == 1 && entries_.front().find(':') != std::string::npos;
+  // A prefix entry may select several access points, so it never counts as naming one.
+  return entries_.size() == 1 && entries_.front().find(':') != std::string::npos &&
+         !isPrefixEntry(entries_.front());
 }
 
 NetworkedSet NetworkedSet::of(const Survey& survey) {
@@ -112,9 +130,9 @@
     matched_.assign(survey.accessPoints.size(), false);
     for (std::size_t index = 0; index < survey.accessPoints.size(); ++index) {
       const std::string& key = survey.accessPoints[index].key;
-      // accessPointKeysMatch decides what counts as a match between an entry and a table key.
+      // entrySelectsKey decides what counts as a match between an entry and a table key.
       matched_[index] = std::any_of(filter.entries().begin(), filter.entries().end(),
-                                    [&](const std::string& entry) { return accessPointKeysMatch(entry, key); });
+                                    [&](const std::string& entry) { return entrySelectsKey(entry, key); });
     }
   }
 }
